FindChild and DeleteChildrenByName only compare the given text with the names of a widget's direct children. A script that wants a button inside a panel has to look up the panel first and then ask it for the button, with a check at each step. Please let both calls also accept a path of names separated by a slash, such as "panel/ok", ignoring case as they do now. A direct child whose own name equals the whole text must still win, so that existing names containing a slash keep working. A path with an empty part, such as "panel/", must not pick out unnamed widgets.

FindChild lower-cases its argument into key and compares key with the lower-cased m_name of each entry in m_children. It returns the first match, or nullptr after the loop. Nothing in it descends into a child, and its comment says that it looks at direct children only. DeleteChildrenByName builds the same key, walks the same list and reports kFormChildNotFound when found is still false at the end.

That is awkward for a class whose whole purpose is a tree. The script layer passes its string argument straight to both functions, so a script that wants a nested widget has to repeat the lookup once per level and check each intermediate result. A path in the same string argument removes that work without any new function in the script interface, and without changing the signatures that C++ callers compile against.

Take a screen whose direct child is "Panel", which in turn holds "Ok". Today FindChild("panel/ok") compares "panel/ok" with "panel", finds no match and returns nullptr. DeleteChildrenByName("panel/ok") returns kFormChildNotFound for the same reason. With path support, the first call returns the "Ok" widget, and the second deletes it and returns 0. A plain "panel" still matches in the first loop, exactly as it does now.

A recursive search for a bare name anywhere below the widget would be another way to reach nested widgets, but I reject it. Calling FindChild("ok") on a screen that has no direct "ok" returns nullptr today, and a deep search would suddenly return some button from an arbitrary panel. For DeleteChildrenByName it would be worse, because one common name could remove widgets all over the tree. A path states explicitly where to look, so plain names keep their present meaning.

The main compatibility question is a widget whose own name contains a slash, since SetName and the constructor accept any text. I therefore keep the existing loop as the first step in both functions and try the path only when no direct child bears the whole text. Any lookup that succeeds today returns the same widget. Any deletion that removes something today removes the same direct children and then returns 0 before the path is considered.

The same concern applies to the parts of a path. If I cut the text only at its first slash, a panel named "a/b" could never appear as the first part. SplitPath therefore returns every way to divide the text into a child name and a remainder. For "a/b/c" it gives "a" with "b/c", and then "a/b" with "c". Each remainder goes back to the same public function on the matching child, which again tries the whole text first. The recursion needs no second set of rules, and its depth is limited by the number of slashes in the text.

Several siblings may share a name, and the comment on FindChild already says that the first in the list wins. For a path I do not want to stop at the first sibling that matches the first part, because the wanted widget may be in the second one. The lookup therefore moves on to the next matching child whenever the recursive call returns nullptr. With two children called "row", where only the second holds "icon", FindChild("row/icon") finds that icon.

DeleteChildrenByName needs the matching rule for deletion. Its name is plural and it keeps walking the list, so a plain name removes all the direct children that bear it. For a path I ask every child that fits the first part, and I do not stop after a success. In the example of the rows, if both hold an "icon", "row/icon" removes both. The function returns 0 if at least one of these calls returned 0, and kFormChildNotFound otherwise.

Empty parts need care, because a widget may have an empty name. A naive division of "panel/" would leave an empty remainder, and the recursive deletion would then remove the unnamed children of the panel, which is hardly what a stray trailing slash means. SplitPath skips any division with an empty side, so "panel/" and "/ok" produce no divisions at all. For "a//b" the divisions are "a" with "/b" and "a/" with "b", which match only widgets that really have a slash in their names. An empty argument contains no slash and behaves as before.

Deleting through a path happens inside a loop over m_children, so I have to be sure that the loop stays valid. The recursive call erases entries from the child's own list, not from the list being iterated, so the iterators here are unaffected. This assumes that no widget's destructor removes its parent from the grandparent's list. That would be surprising, but the derived widgets are probably worth a quick check.

Both functions need the same division, so I put it in an anonymous namespace next to a named constant for the separator. It works on the key that is already lower-cased, so each part can be compared directly with a lower-cased m_name. The recursive call lower-cases its argument again, which costs a little but does not change the text. The file gains the standard headers cstddef and vector. The comment claiming that FindChild looks at direct children only becomes false and has to be rewritten, and the description at the top of the file should mention paths.

Tests should pin down the nested lookup in mixed case, a path of three names, and a direct child named "panel/ok" winning over an "ok" inside "panel" in both functions. They should also cover the two "row" siblings for lookup and for deletion, and "panel/" leaving an unnamed child of the panel in place with kFormChildNotFound as the result. Finally, a plain name that exists only deeper in the tree must still give nullptr, since that separates a path from a recursive search.

@@ -4,14 +4,45 @@
  * children, so every change of geometry ends with it. A parent owns the widgets in its child list
  * and deletes them with itself. The list order is also the drawing order, later children lying on
  * top.
+ * Children are looked up and deleted by name, ignoring case. The name may also be a path such as
+ * "panel/ok", which leads through the children of children.
  */
 #include "forms/form_object_base.h"
 
 #include "core/string_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace graphic {
+
+namespace {
+
+// Stands between the names of a path.
+constexpr char kPathSeparator = '/';
+
+// One way to read a path: the name of a child, and what is to be found inside that child.
+struct PathSplit {
+    std::string child;
+    std::string rest;
+};
+
+// Gives every way to read the path, the shortest child name first, because a widget's own name may
+// contain the separator: "a/b/c" is "c" under "b" under "a", but also "c" under a child "a/b".
+// Divisions with an empty side are left out, so that a stray separator, as in "panel/", does not
+// pick out the unnamed widgets.
+std::vector<PathSplit> SplitPath(const std::string& path) {
+    std::vector<PathSplit> splits;
+    for (std::size_t at = path.find(kPathSeparator); at != std::string::npos;
+         at = path.find(kPathSeparator, at + 1)) {
+        if (at > 0 && at + 1 < path.size())
+            splits.push_back({path.substr(0, at), path.substr(at + 1)});
+    }
+    return splits;
+}
+
+} // namespace
 
 CFormObjectBase::CFormObjectBase(const std::string& name, CFormObjectBase* parent)
     : m_name(name), m_parent(parent), m_handle(std::make_shared<CFormObjectBase*>(this)) {}
@@ -123,16 +154,30 @@
     UpdateLayout();
 }
 
-// Ignores case and looks at direct children only. Of several with the same name, the first in the
-// list wins.
+// Ignores case. A direct child with the whole text as its name comes first; of several with the
+// same name, the first in the list wins. Only when there is none is the text read as a path, so
+// "panel/ok" gives the child "ok" of the child "panel". A plain name is never searched for below
+// the direct children.
 CFormObjectBase* CFormObjectBase::FindChild(const std::string& name) const {
     const std::string key = ToLower(name);
     for (CFormObjectBase* child : m_children)
         if (ToLower(child->m_name) == key)
             return child;
+    // Siblings may share a name: when one of them does not hold the rest of the path, the next one
+    // is tried.
+    for (const PathSplit& split : SplitPath(key)) {
+        for (CFormObjectBase* child : m_children) {
+            if (ToLower(child->m_name) != split.child)
+                continue;
+            if (CFormObjectBase* found = child->FindChild(split.rest))
+                return found;
+        }
+    }
     return nullptr;
 }
 
+// Deletes all direct children of that name. When there are none, the text is read as a path, as in
+// FindChild, and the widgets it leads to are deleted; the widgets on the way to them stay.
 int CFormObjectBase::DeleteChildrenByName(const std::string& name) {
     const std::string key = ToLower(name);
     bool found = false;
@@ -148,6 +193,16 @@
             ++it;
         }
     }
+    if (found)
+        return 0;
+    // Goes on after a success, since a path stands for all the widgets it fits, just as a plain
+    // name does. The calls change only the lists of the children, not the one walked here.
+    for (const PathSplit& split : SplitPath(key)) {
+        for (CFormObjectBase* child : m_children) {
+            if (ToLower(child->m_name) == split.child && child->DeleteChildrenByName(split.rest) == 0)
+                found = true;
+        }
+    }
     return found ? 0 : kFormChildNotFound;
 }
 
